The end-to-end test of the command-line tool checks that commands are refused once the account's permission or the command-line setting is off. It never checks that access returns, and with the setting off it tries only `status`. Please cover a click while the setting is off, and commands working again in the same open session once the permission and then the setting are restored. Otherwise a refusal that sticks would go unnoticed.

The last part of this test turns access off twice. First the cloud withdraws the permission and a click is refused, with nothing reaching the remote screen. Then `server_->setAiAllowed(email_, true)` gives the permission back, but the next line sets `CLIBridge::enabledKey` to false, so the next `tool` call meets the other refusal. The restored permission is therefore never exercised. The test also ends right after the switched-off `status`, so the return of the setting is never exercised either.

That matters because both switches are meant to follow their current value. `CLIBridge::enabled()` is documented as read afresh on every call, and `AccountStore::allowsAI` is documented as re-checked after the cloud's answer. A bridge that remembered its first denial would pass today: the call after the permission returns expects exit 1 anyway, with `kSwitchedOffText`. With the new lines, `clicar 300 400` runs between the two switches and must exit 0, and the X client must see a left click at (300, 400). A remembered denial fails there.

The switched-off case has a narrower gap. Today only `status` runs while the setting is false, and `status` would not touch the remote screen even if it were let through. I add `clicar 20 20` in that state, expecting exit 1, `desligado` true, `kSwitchedOffText` and `origem` equal to "app", and then 300 ms without any event at the X client. The present comment already says that the bridge refuses even `status`, so a command that acts must get the same answer. I do not check the `ok` field here, because the existing switched-off checks do not rely on it. After that the setting goes back to true. `status` must exit 0 with the same machine id and the state "ao vivo", and `clicar 500 600` must land.

I extend this test instead of writing a second one. The point is that the very session that was refused recovers without being reopened, and a separate test would need to open a session and repeat both refusals before it could show that. A second test would probably also sign up the same e-mail on the shared server again, which is a complication I do not need. I write true into the setting rather than removing the key, because an absent key counts as on by default, while an explicit true is the direct opposite of the false written before.

The order of the steps is important. The permission has to be restored and proven before the setting goes off, so that a failure points at one switch only. Each click is preceded by `client.drain()`, so an earlier click cannot satisfy a later check or disturb the quiet period. The three new positions differ from each other and from the refused click at (10, 10), and they fit on the 1024 by 768 screen. No existing expectation is loosened; the permission is only restored a few steps earlier relative to the setting.

@@ -233,14 +233,42 @@
   EXPECT_EQ(refused.answer.value("origem", ""), "app");
   EXPECT_TRUE(client.collectFor(300ms).empty()) << "nothing reached the remote screen";
 
+  // The cloud gives the permission back: the next click lands again.
+  server_->setAiAllowed(email_, true);
+  client.drain();
+  ToolRun allowed = tool({"clicar", "300", "400"});
+  EXPECT_EQ(allowed.exit, 0) << allowed.answer.dump();
+  EXPECT_EQ(allowed.answer.value("origem", ""), "app");
+  EXPECT_TRUE(client.leftClickArrivesAt(300, 400));
+
   // "Linha de comando" switched off: the bridge says so, even for status.
-  server_->setAiAllowed(email_, true);
   QSettings().setValue(CLIBridge::enabledKey, false);
   ToolRun off = tool({"status"});
   EXPECT_EQ(off.exit, 1);
   EXPECT_EQ(off.answer.value("desligado", false), true);
   EXPECT_EQ(off.answer.value("error", ""), kSwitchedOffText);
   EXPECT_EQ(off.answer.value("origem", ""), "app");
+
+  // A command that would act gets the same answer, and nothing of it gets through.
+  client.drain();
+  ToolRun offClick = tool({"clicar", "20", "20"});
+  EXPECT_EQ(offClick.exit, 1);
+  EXPECT_EQ(offClick.answer.value("desligado", false), true);
+  EXPECT_EQ(offClick.answer.value("error", ""), kSwitchedOffText);
+  EXPECT_EQ(offClick.answer.value("origem", ""), "app");
+  EXPECT_TRUE(client.collectFor(300ms).empty()) << "nothing reached the remote screen";
+
+  // Switched on again: the same session answers and takes clicks without being reopened.
+  QSettings().setValue(CLIBridge::enabledKey, true);
+  ToolRun on = tool({"status"});
+  EXPECT_EQ(on.exit, 0) << on.answer.dump();
+  EXPECT_EQ(on.answer.value("origem", ""), "app");
+  EXPECT_EQ(on.answer.value("id", ""), agent_.machineId());
+  EXPECT_EQ(on.answer.value("state", ""), "ao vivo");
+  client.drain();
+  ToolRun onClick = tool({"clicar", "500", "600"});
+  EXPECT_EQ(onClick.exit, 0) << onClick.answer.dump();
+  EXPECT_TRUE(client.leftClickArrivesAt(500, 600));
 }
 
 }  // namespace
